The compression tests cancel only by raising EAbort from a progress listener. The other way to cancel, the flag given to an image with SetCancelFlag, has no coverage here, although it is meant to stop the work without waiting for the next running notification. The tests also stop once a cancel has left no data, so nothing shows that the same image can still be compressed afterwards. Please cover cancelling by the flag early and late, in baseline and progressive files. Also cover a flag that is clear, detached or set after the data exists, and a full save after either kind of cancel.

CompressionCancel is driven entirely by the listener. Its onCall handler throws EAbort when a notification of the chosen stage arrives, and the three rows choose psStarting, psRunning and psEnding. That pins one of the two ways a caller can cancel. TJPEGImage also takes a pointer to a std::atomic<bool> through SetCancelFlag, and its contract says that a running compression stops at its next row while the flag is set, without waiting for a running notification. Nothing in this suite sets such a flag.

The two ways differ in when they act, so the existing rows cannot stand in for the flag. A listener can raise only when it is called, and running notifications are throttled to at most one every 500 ms. If the flag were consulted only after that throttle, a listener test would still pass and a cancel by the flag would come late. The new test therefore has to create a situation in which no further running notification can be due.

ManualClock makes that possible. The test starts at 600 ms per reading, so that running notifications do arrive. The handler sets the flag in a chosen notification and, at the same moment, sets the clock's step to 0. From then on no time passes, so the throttle cannot open again. If the compression still stops, it stops because the flag was read on its own account.

The handler notes calls.size() when it sets the flag, and the test expects exactly one more call, which must be psEnding with percent 0. This is sharper than counting endings, because a running notification sent after the flag was set would also break it. I also require that the flag really was set, since a row whose trigger never fires would otherwise report a confusing set of failures about data that is present.

The psStarting row shows how the two ways differ. Under the present listener row, onCall throws in the first notification, the recorder holds one call, and endingSent is false. With the flag, the handler returns normally from that first notification, the work begins, and it stops at the next check. The recorder then holds two calls: psStarting at 0 and psEnding at 0. I expect that from the contract, which promises an ending notification at 0 % for a cancel during the work.

For the running stage I use two trigger points. With a threshold of -1 any percent qualifies, so the first running notification sets the flag. With a threshold of 50, a notification at 50 is passed over and one at 51 sets it. The late trigger matters most for progressive files, where the codec does much of its work in passes over the coefficients after the pixel rows have been read. A check made only while rows are handed over would miss those passes, so each trigger runs with Progressive off and on, which gives six rows.

I leave out a row that sets the flag in the psEnding notification. By then the work is over, and the contract speaks only of a running compression, so an expectation there would fix a detail that nobody promises. The listener suite keeps its own psEnding row, because an EAbort raised there does have a defined result.

The state after a cancel should be the same for both ways: a fresh record with null Data, width 0 and a reference count of 1, the old record still held by holder with its stream and its width of 40, and a bitmap that is still present. Those checks stand inline in CompressionCancel today. Copying them into a second suite would let the two lists drift apart, so I move them into ExpectFreshRecord and call it from both. Every check survives the move, including the message about the record that stays with its sharer.

The alternative would be to widen CompressionCancel with a column that says how to cancel. I decide against it because the rows do not line up. The expectation about the ending notification differs for psStarting, the psEnding row has no counterpart, and the flag needs a percent threshold and a progressive column that the listener rows do not use. Two short suites with one shared helper read better than one body full of branches.

The second gap is what happens next. The comment beside the null Data check says that a later save can try again, but the test ends after looking at the ending notification and never tries. I add that attempt to both suites. In the listener suite onCall is set to nullptr, and in the flag suite the flag is cleared as well. The next save must then equal what a fresh image writes for the same picture and options. Comparing whole bytes matters here, because a file cut off in the middle is also non-empty. For this comparison the picture needs a name of its own instead of being a temporary passed to PictureBitmap.

A concrete case is the 40 by 300 picture with the flag set above 50 percent in a baseline file. The first save has to leave out.Size() at 0 and the image on a new record. After cancel goes back to false, SavedBytes(image) must match Compress(picture, image.Quality, false, false), and the last notification must carry 100. With the present lines, an image that stayed unusable after a cancel would pass, since no second save is attempted.

The flag must also do nothing when it should do nothing. One test compresses the same 40 by 200 picture three times: with no flag, with a flag that stays false, and with a flag that is true but replaced by nullptr before the work starts. The bytes must agree with each other and with cjpeg at quality 75. The sequence of stages and percents must agree too, which is why Recorder gets Steps(). Each run creates its own ManualClock, so the readings start from the same point and the sequences can be compared exactly.

The last case is a flag that is set once the data already exists. Nothing is being compressed then, so a save should write the finished bytes and send no notification. This is a likely situation for a caller that cancels an analysis and then saves an image that was completed earlier. I pin it by making the bytes first, attaching the set flag and a recorder afterwards, and expecting equal bytes and an empty list of calls.

I do not set the flag from a second thread, although that is its purpose. Such a test would depend on scheduling, and on a small picture the work could finish before the other thread runs. Setting it inside a notification reaches the same atomic at a known point, so the result is repeatable. What the tests leave open is how quickly another thread's store becomes visible, which is a property of std::atomic and not of this program. Besides the tests, the file needs only the <atomic> include and an opening comment that names both ways to cancel.

@@ -1,11 +1,12 @@
 // Compression of an image's bitmap: the bytes against the codec's own cjpeg, the sources it takes,
-// the notifications, cancelling and the state each failure leaves.
+// the notifications, cancelling by the listener or by the flag, and the state each failure leaves.
 #include "jpeg/codec.h"
 #include "platform/bmp.h"
 #include "tests/jpeg/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <tuple>
 
@@ -442,6 +443,14 @@
                 onCall(calls.back());
         };
     }
+    // The stages and percents in the order they were sent, for comparing two whole runs.
+    std::vector<std::pair<TProgressStage, int>> Steps() const
+    {
+        std::vector<std::pair<TProgressStage, int>> steps;
+        for (const ProgressCall& c : calls)
+            steps.emplace_back(c.stage, c.percent);
+        return steps;
+    }
     int Count(TProgressStage stage) const
     {
         return int(std::count_if(calls.begin(), calls.end(),
@@ -486,6 +495,24 @@
     EXPECT_GT(recorder.Count(TProgressStage::psRunning), 0);
 }
 
+// What a cancel leaves, whichever way it was asked for. The picture is 40 wide, and holder shares
+// old, the record image had before the compression.
+void ExpectFreshRecord(const TJPEGImage& image, const TJPEGImage& holder, TJPEGData* old)
+{
+    EXPECT_NE(image.Shared(), old);
+    // Null data marks the fresh record as not yet compressed, so a later save can try again. The
+    // bitmap checked further down is still there for it.
+    EXPECT_EQ(image.Shared()->Data, nullptr);
+    EXPECT_EQ(image.Shared()->Width, 0);
+    EXPECT_EQ(image.Shared()->RefCount(), 1);
+    EXPECT_EQ(holder.Shared(), old) << "the old record stays with the image that shares it";
+    // Holds even when the very first notification cancels, so the record receives its stream and
+    // width before the listener is told of the start.
+    EXPECT_NE(old->Data, nullptr);
+    EXPECT_EQ(old->Width, 40);
+    EXPECT_NE(image.Bitmap(), nullptr);
+}
+
 // Columns: the stage whose notification raises EAbort, whether an ending one is still sent.
 class CompressionCancel : public ::testing::TestWithParam<std::pair<TProgressStage, bool>> {};
 
@@ -494,7 +521,8 @@
     const auto [stage, endingSent] = GetParam();
     ManualClock clock;
     clock.SetStepPerReading(600);
-    PictureBitmap source(TestPicture(40, 300));
+    const QImage picture = TestPicture(40, 300);
+    PictureBitmap source(picture);
     TJPEGImage image, holder;
     image.Assign(&source);
     // Gives the record a second owner. This is what keeps the pointer old valid after image has
@@ -514,30 +542,117 @@
     // save.
     EXPECT_NO_THROW(image.SaveToStream(out));
     EXPECT_EQ(out.Size(), 0) << "a cancelled compression has no bytes to save";
-    EXPECT_NE(image.Shared(), old);
-    // Null data marks the fresh record as not yet compressed, so a later save can try again. The
-    // bitmap checked further down is still there for it.
-    EXPECT_EQ(image.Shared()->Data, nullptr);
-    EXPECT_EQ(image.Shared()->Width, 0);
-    EXPECT_EQ(image.Shared()->RefCount(), 1);
-    EXPECT_EQ(holder.Shared(), old) << "the old record stays with the image that shares it";
-    // Holds even when the very first notification cancels, so the record receives its stream and
-    // width before the listener is told of the start.
-    EXPECT_NE(old->Data, nullptr);
-    EXPECT_EQ(old->Width, 40);
-    EXPECT_NE(image.Bitmap(), nullptr);
+    ExpectFreshRecord(image, holder, old);
     EXPECT_EQ(recorder.Count(TProgressStage::psEnding), endingSent ? 1 : 0);
     if (endingSent) {
         // When the ending notification itself raises, it was the regular one with 100. After a
         // cancel in the middle, the ending one carries 0.
         EXPECT_EQ(recorder.calls.back().percent, stage == TProgressStage::psEnding ? 100 : 0);
     }
+    // Once the listener lets it, the same image compresses its bitmap in full.
+    recorder.onCall = nullptr;
+    EXPECT_EQ(SavedBytes(image), Compress(picture, image.Quality, false, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CompressionCancel,
                          ::testing::Values(std::pair{TProgressStage::psStarting, false},
                                            std::pair{TProgressStage::psRunning, true},
                                            std::pair{TProgressStage::psEnding, true}));
+
+// Columns: the stage of the notification that sets the flag, the percent it has to exceed (-1:
+// any will do), progressive.
+using CancelFlagCase = std::tuple<TProgressStage, int, bool>;
+class CompressionCancelFlag : public ::testing::TestWithParam<CancelFlagCase> {};
+
+TEST_P(CompressionCancelFlag, StopsTheWorkWithoutWaitingForANotification)
+{
+    const auto [stage, above, progressive] = GetParam();
+    ManualClock clock;
+    clock.SetStepPerReading(600);
+    const QImage picture = TestPicture(40, 300);
+    PictureBitmap source(picture);
+    std::atomic<bool> cancel{false};
+    TJPEGImage image, holder;
+    image.Progressive = progressive;
+    image.SetCancelFlag(&cancel);
+    image.Assign(&source);
+    holder.Assign(&image);
+    TJPEGData* old = image.Shared();
+    Recorder recorder;
+    recorder.Attach(image);
+    size_t callsWhenSet = 0;
+    recorder.onCall = [&, stage = stage, above = above](const ProgressCall& c) {
+        if (cancel.load() || c.stage != stage || c.percent <= above)
+            return;
+        cancel = true;
+        callsWhenSet = recorder.calls.size();
+        // Time stands still from here on, so no further running notification falls due: only the
+        // flag itself can stop the work.
+        clock.SetStepPerReading(0);
+    };
+    TMemoryStream out;
+    EXPECT_NO_THROW(image.SaveToStream(out));
+    ASSERT_TRUE(cancel.load()) << "no notification set the flag";
+    EXPECT_EQ(out.Size(), 0);
+    ExpectFreshRecord(image, holder, old);
+    // The ending notification is the only one after the flag was set.
+    EXPECT_EQ(recorder.calls.size(), callsWhenSet + 1);
+    EXPECT_EQ(recorder.calls.back().stage, TProgressStage::psEnding);
+    EXPECT_EQ(recorder.calls.back().percent, 0);
+
+    // With the flag cleared the same image compresses its bitmap in full.
+    recorder.onCall = nullptr;
+    cancel = false;
+    EXPECT_EQ(SavedBytes(image), Compress(picture, image.Quality, progressive, false));
+    EXPECT_EQ(recorder.calls.back().percent, 100);
+}
+
+// A progressive file takes further passes after the pixels are read, so the flag has to be seen
+// late in the work as well as at its start.
+INSTANTIATE_TEST_SUITE_P(Table, CompressionCancelFlag,
+                         ::testing::Values(CancelFlagCase{TProgressStage::psStarting, -1, false},
+                                           CancelFlagCase{TProgressStage::psStarting, -1, true},
+                                           CancelFlagCase{TProgressStage::psRunning, -1, false},
+                                           CancelFlagCase{TProgressStage::psRunning, -1, true},
+                                           CancelFlagCase{TProgressStage::psRunning, 50, false},
+                                           CancelFlagCase{TProgressStage::psRunning, 50, true}));
+
+TEST(Compression, ACancelFlagThatIsClearOrTakenAwayChangesNothing)
+{
+    const QImage picture = TestPicture(40, 200);
+    const std::atomic<bool> clear{false}, set{true};
+    // Gives the image the flags one after the other, so that the last one counts.
+    auto run = [&](const std::vector<const std::atomic<bool>*>& flags) {
+        ManualClock clock;
+        clock.SetStepPerReading(600);
+        TJPEGImage image;
+        for (const std::atomic<bool>* flag : flags)
+            image.SetCancelFlag(flag);
+        Recorder recorder;
+        recorder.Attach(image);
+        const auto bytes = Compress(image, picture, 75, false, false);
+        return std::pair{bytes, recorder.Steps()};
+    };
+    const auto plain = run({});
+    EXPECT_EQ(plain.first, Cjpeg(Switches(75, false, false), picture));
+    for (const auto& other : {run({&clear}), run({&set, nullptr})}) {
+        EXPECT_EQ(other.first, plain.first);
+        EXPECT_EQ(other.second, plain.second);
+    }
+}
+
+TEST(Compression, ASetCancelFlagDoesNotTouchDataAlreadyMade)
+{
+    const std::atomic<bool> cancel{true};
+    TJPEGImage image;
+    const auto bytes = Compress(image, TestPicture(30, 20), 90, false, false);
+    image.SetCancelFlag(&cancel);
+    Recorder recorder;
+    recorder.Attach(image);
+    // Nothing is left to compress, so there is nothing to cancel either.
+    EXPECT_EQ(SavedBytes(image), bytes);
+    EXPECT_TRUE(recorder.calls.empty());
+}
 
 // Columns: name, how to prepare the image, the check on the exception, whether an ending
 // notification (0) is sent.
